In the notes dialog, going over the 250-character limit damages text that is already there. If a note is full and the user types or pastes in the middle of it, the end of the note disappears and the cursor jumps to the end. The loss is easy to miss, and it is saved when the note is left.

Existing text should survive. Only the part of the new input that does not fit should be refused, and the cursor should stay where the user is working. The limit should also not leave half of an emoji behind. An overlong text set as a whole should still lose its end.

The limit is enforced in the `textChanged` handler of `m_text`. It reads the whole text after the change, and if that is longer than `kMaxText` it calls `setPlainText(text.left(kMaxText))` and moves the cursor to the end. This is right only when the new characters arrived at the end of the note. The handler takes no account of where the insertion happened, so it always drops the last characters of the document, whoever typed them and whenever.

Take a full note of 250 characters ending in "pilne", with the cursor at position 10. The user types "x", so the text becomes 251 characters long and `left(250)` keeps the "x" and drops the final "e". The note now ends in "piln" and the cursor sits at 250, far from where the user was typing. A paste is worse. With 240 characters in the note and 30 pasted at position 100, the total is 270, and the present lines keep the whole paste and throw away the last 20 characters the user had written earlier. Since every way of leaving a slot stores it first, that loss ends up in the array.

The information needed to do better is already at hand. When `textChanged` arrives after typing or pasting, the text cursor stands just behind the inserted characters. The text was within the limit before, so the surplus can never be larger than the insertion. Removing the surplus from directly before the cursor therefore touches only new input, and this also holds when the insertion replaced a selection.

I put this rule into a small file-local function, `cutToLimit`, which takes the text and the cursor position and returns the shortened text. For the typed "x" the surplus is 1 and the cursor is at 11, so the cut starts at 10: the "x" goes, the note still ends in "pilne", and the cursor returns to 10. For the paste the surplus is 20 and the cursor is at 130, so the cut runs from 110 to 130. The first 10 pasted characters stay, all 240 old ones stay, and the cursor is left at 110.

There is one case where the cursor says nothing about an insertion, namely when the whole text is set with `setPlainText`. The cursor is then at the start, so a surplus cannot lie before it. In that case the function cuts from the end of the text, as the present code does, and the cursor goes to the end as it does now. A caller that puts 300 plain letters into the editor through `notatka()` still gets the first 250 of them.

The cut can also land inside a surrogate pair, because `size()` and `left()` count UTF-16 units. With 249 letters in the note and an emoji typed at the end, the text has 251 units, and `left(250)` keeps only the first half of the emoji, which is not a valid character. The new function checks whether the cut would start on the second half of a pair and, if so, moves the start back by one unit. The emoji is then refused as a whole and the note stays at 249. The result can be one unit short of the limit, which is better than storing a broken character.

I considered deleting the surplus in place through a `QTextCursor`. That would put the deletion on the undo stack as a step of its own, and undoing it could bring back the overlong text and trigger the handler again. Replacing the text with `setPlainText` is what the handler does today, and it clears the undo history in the same way as now, so I keep that mechanism and the `QSignalBlocker` around it. The other option is to filter input before it reaches the document, but key presses, pastes, drops and input methods would each need their own handling, while `textChanged` sees them all.

`storeNote` has its own `text.left(kMaxText)`. The handler normally leaves nothing for it to cut, but it would split a surrogate pair in the same way if it ever had to act. I let it call `cutToLimit` with the position at the end of the text, so that the same rule applies in both places. The replacement of quotes by backticks runs after the cut as before, and it does not change the length.

The comment at the top of the file says only that text is cut to `kMaxText` while typing and again when stored. That stays true but no longer says enough, so I extend it to say which characters are given up. The public interface is unchanged, and `Reminders.cpp`, which constructs the dialog and calls `exec`, needs nothing.

A test should fill the editor with 250 characters whose end is recognisable, place the cursor in the middle, insert one character, and check that both the text and the cursor position are unchanged. A second test should paste 30 characters into the middle of 240 and expect the first 10 of them with the old text intact. Two more are worth having: an emoji typed after 249 letters, and an overlong `setPlainText` that keeps the first 250 letters.

@@ -3,7 +3,8 @@
  * given by reference. m_current names the slot on screen (1 to 30). showNote loads a slot into the
  * fields and storeNote writes the fields back. Every way of leaving a slot stores it first:
  * previous, next (both wrap around) and closing through done. Text is cut to kMaxText characters
- * while typing and again when stored.
+ * while typing and again when stored. What is typed or pasted beyond the limit is refused, so the
+ * text that was in the note before is kept wherever the cursor stands.
  */
 #include "reminders/TfNotatki.h"
 
@@ -19,7 +20,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cuts text to TfNotatki::kMaxText characters. cursor is the position right behind the characters
+// that came in last: the surplus is taken from just before it, so the text around the insertion
+// stays. When the surplus does not fit before the cursor, the whole text was set at once with the
+// cursor at its start, and the end of the text is dropped instead. cursor is moved to the place
+// of the cut. Text within the limit is returned as it is and cursor is left alone.
+QString cutToLimit(const QString& text, int& cursor)
+{
+    const int surplus = int(text.size()) - TfNotatki::kMaxText;
+    if (surplus <= 0)
+        return text;
+    const int end = cursor >= surplus ? cursor : int(text.size());
+    int start = end - surplus;
+    // A surrogate pair (an emoji, for example) is dropped whole, never cut in half.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    cursor = start;
+    return text.left(start) + text.mid(end);
+}
+
+} // namespace
 
 TfNotatki::TfNotatki(std::array<NoteSlot, 30>& notes, QWidget* parent)
     : QDialog(parent), m_notes(notes), m_number(new QLineEdit(this)), m_termin(new DateField(this)),
@@ -50,14 +75,19 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         // At most 250 characters can be typed.
         const QString text = m_text->toPlainText();
-        // Longer text, for example from a paste, is cut to its first 250 characters. Signals are
-        // blocked so setPlainText does not run this handler again, and the cursor is then put at
-        // the end of the text.
-        if (text.size() > kMaxText) {
-            const QSignalBlocker block(m_text);
-            m_text->setPlainText(text.left(kMaxText));
-            m_text->moveCursor(QTextCursor::End);
-        }
+        if (text.size() <= kMaxText)
+            return;
+        // After typing or a paste the cursor stands behind the new characters, and those that do
+        // not fit are taken out again from there.
+        int position = m_text->textCursor().position();
+        const QString kept = cutToLimit(text, position);
+        // Signals are blocked so setPlainText does not run this handler again. It also puts the
+        // cursor at the start, so the cursor is then moved back to the place of the cut.
+        const QSignalBlocker block(m_text);
+        m_text->setPlainText(kept);
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(position);
+        m_text->setTextCursor(cursor);
     });
 
     auto* top = new QHBoxLayout;
@@ -155,7 +185,9 @@
     if (!m_termin->isValidDate())
         m_termin->setDateText(DateField::emptyText());
     note.data = m_termin->dateText();
-    QString opis = text.left(kMaxText);
+    // Nothing is being inserted here, so a surplus would be cut from the end of the text.
+    int end = int(text.size());
+    QString opis = cutToLimit(text, end);
     // Double quotes are stored as backticks (say "hi" becomes say `hi`). When the stored text
     // differs, the editor is updated to match without running the length handler again.
     opis.replace(QLatin1Char('"'), QLatin1Char('`'));
